The Wiktionary tests do not check which entry a lookup shows when a capitalised title and its lower-case form both exist. Add coverage that "Polish" and "polish" each give their own definition and page link, because the lower-case retry could silently swap one word for another.

The lower-case retry is pinned for titles that the server does not have. The last checks of that test look up "xyzzyq", expect kServiceNoTranslation and expect the request count for that title to stay at 1. That covers the failing side of the rule. The other side is a capitalised title that has an entry of its own, where the retry must not happen. If the script lowered such a title too early, the user would read about the verb "polish" after asking for "Polish", and the lookup would still report success.

I want both spellings routed at once, with replies that differ. If only the capitalised title were routed, a wrongly lowered request would merely fail, and the test would not show that a wrong entry can pass as a right one. The Json helper reads fixture files, and two more files for one short definition each are more than this needs. A small helper that builds a reply with one English definition keeps the difference between the two entries next to the checks. Response::Text already takes the body as a string, so the helper only has to fill in the part of speech and the definition.

With these routes, "Polish" should give a paragraph with the bold title and "Adjective", then a list holding "Of Poland.", and record.data should be the page address ending in "Polish". At that point the server should have seen 0 requests for "polish". The translation alone would not reveal a needless extra request, so I check the count separately.

Looking up "polish" afterwards should give "Verb" and "To make shiny." with the link ending in "polish". This order matters because replies are cached between lookups: a cache that ignored case would return the adjective here. I expect the script to satisfy all of this already, since its retry is probably tied to the 404 status, so only test code has to change.

@@ -19,6 +19,13 @@
 Response Json(int status, const std::wstring& fixture) {
   return Response::Text(status, ReadFixtureBytes(L"replies\\" + fixture),
                         "application/json; charset=utf-8");
+}
+
+// A reply that holds a single English definition, for entries that only have to differ.
+Response EnglishEntry(const std::string& partOfSpeech, const std::string& definition) {
+  return Response::Text(200, "{\"en\":[{\"partOfSpeech\":\"" + partOfSpeech +
+                                 "\",\"language\":\"English\",\"definitions\":[{\"definition\":\"" +
+                                 definition + "\"}]}]}");
 }
 
 // Adds the dictionary service to the shared set-up. The base SetUp has to run first, because
@@ -106,6 +113,24 @@
   EXPECT_EQ(RequestsTo(std::string(kDefinitionPath) + "xyzzyq").size(), 1u) << "cached, no retry";
 }
 
+TEST_F(WiktionaryTest, CapitalisedAndLowerCaseEntriesAreKeptApart) {
+  server_.Route(std::string(kDefinitionPath) + "Polish", EnglishEntry("Adjective", "Of Poland."));
+  server_.Route(std::string(kDefinitionPath) + "polish", EnglishEntry("Verb", "To make shiny."));
+  TranslationRecord upper = Record(L"Polish", kEnglish, kEnglish);
+  ASSERT_EQ(LookUp(upper), services::kServiceOk);
+  EXPECT_EQ(upper.translation,
+            L"<p><b>Polish</b> <i>Adjective</i></p><ol><li>Of Poland.</li></ol>");
+  EXPECT_EQ(upper.data, Entry(L"Polish"));
+  // The capitalised title was found, so the other spelling is not asked for.
+  EXPECT_EQ(RequestsTo(std::string(kDefinitionPath) + "polish").size(), 0u);
+
+  // The reply for "Polish" must not be reused for the other spelling.
+  TranslationRecord lower = Record(L"polish", kEnglish, kEnglish);
+  ASSERT_EQ(LookUp(lower), services::kServiceOk);
+  EXPECT_EQ(lower.translation, L"<p><b>polish</b> <i>Verb</i></p><ol><li>To make shiny.</li></ol>");
+  EXPECT_EQ(lower.data, Entry(L"polish"));
+}
+
 TEST_F(WiktionaryTest, SourceLanguagePicksItsSectionElseEverySectionIsShown) {
   server_.Route(std::string(kDefinitionPath) + "chat", Json(200, L"wiktionary_chat.json"));
   TranslationRecord french = Record(L"chat", kFrench, kEnglish);
